A packet whose CONTROL.DAT announces 495 conferences or more loses the names of its welcome, news and goodbye screens. Reading stops as soon as the conference table is full, even when the list ends exactly there, so those screens are missing for users of large boards although the packet names them.

Please make the screen names come through for such packets when the announced list is followed by them. The area table must keep its present limit and contents, and a file that is cut short or whose list breaks off must still give what it gives today.

The conference loop in ReadControlFile takes a number line and a name line for each pair, calls AddArea, and then tests `AreaCount >= kMaxConferences`. When that test holds, it executes `return`, which leaves the whole readLines lambda and not just the loop. The names of the welcome, news and goodbye screens are read by the loop over screenFiles_ that follows in the same lambda. A full table therefore means that this second loop never runs, and screenFiles_ keeps the empty value it was given at the start.

The limit is 495 in MessageData. The early return looks harmless for a board with thousands of conferences, because there the reader really is in the middle of the list. It is plainly wrong at the exact boundary: the test comes after AddArea, so a list of precisely 495 valid entries is complete and fits, and the screens are still dropped. The effect reaches the user, since MessageData::Bulletins is documented as offering the screens that CONTROL.DAT names.

Take a file whose eleventh line is "494", followed by 495 good pairs and the lines WELCOME, NEWS and GOODBYE. Today the 495th AddArea brings AreaCount to 495, the return fires, and all three entries of screenFiles_ stay empty. With the new loop the counter passes 494, the loop ends normally, and the three names are stored. The area table is the same in both cases.

Now take "599" with 600 pairs before the same three names. Today reading ends after the 495th pair. Replacing the return with a `break` would fix the first example but ruin this one: the next three lines are the number and name of entry 496 and the number of entry 497, and they would be stored as screen names. The reader has to consume the remaining 105 pairs without adding them, and only then read the screens. That is the behaviour I want.

The loop already has a case in which a pair is consumed and not added: a number too large for 16 bits. A surplus entry can share that path. I compute the conference number first, and if it is malformed or the table is full, I go past the name line and continue. Otherwise I read the name and call AddArea as before. The name line is still required in both branches, so a file that ends between a number and its name still stops the reading there.

The rule about a number line without a number has to keep applying to surplus entries too. If names are written without their numbers after entry 495, the pairing is as unsound as it is earlier in the list, and guessing where the screens begin would store conference names as file names. So the StartsWithNumber check stays at the head of every pass, and a list that breaks off still yields no screens.

The 16-bit counter deserves care. With "32767" on line 11 the condition `counter <= lastValue` can never be false, because the counter wraps to the negative range. Until now the table limit usually ended such a count. Now it ends at the end of the file or at a line without a number, so the comment that names the table's limit has to change. The loop still terminates, because every pass consumes lines and Next or Skip reports the end of the file. I leave the wrapping itself alone, since it is described as deliberate.

Going past lines without keeping them is something LineReader lacks. Today the lambda calls Next and throws the string away for lines 1 to 4 and again for lines 8 to 10. With surplus entries there may be thousands of names nobody wants. I give LineReader a Skip that takes a count and tells whether that many lines were there, and I use it in all of these places.

Skip and Next must agree exactly on what a line is, or the pairs shift. A second byte loop beside the first would invite them to drift apart. Instead I put the walk over one line into a private member template, Walk, which hands the line's bytes to its caller in the parts the buffer happens to hold and returns false only when the file has nothing left. Next collects those parts, and Skip ignores them.

Next has to give the same strings as before. The line is still cut to kLineLimit, because each part is appended only up to the room left. `seen` still counts every byte before the line feed, and `last` is updated only by a non-empty part, so a carriage return at the end of one buffer with its line feed at the start of the next is still recognised. For example, "ABC\r\n" gives "ABC" before and after, wherever the 8192-byte buffer divides it. A line of 300 letters gives its first 255 in both versions, with nothing popped, since `seen` exceeds the limit.

The lambda also needs a clearer shape. Its bare returns currently mean three things: the file has ended, the list has broken off, and the table is full. I split it into readHeading, readConferences and readScreens. The first two return a bool that says whether the following step has something sound to read, so the call becomes a short condition. A full table is then simply not a reason for false. I considered moving the steps out into free functions, but they fill BbsId, UserName and the area table through private members, so lambdas capturing `this` remain the smaller change.

What a truncated file holds is still kept, because each step assigns its fields as it goes and nothing is rolled back when it returns false. The returned status does not change either: it comes from opening the file, and a short or broken list does not touch it. That matters for the program, as the control file fuzzer checks that the status is ok whenever the file can be read. "Personal" and "Replies" are still added after the steps, whatever they returned.

There is a cost: a large list is now read to its end where it used to stop at the limit. The reading is sequential in 8192-byte pieces, and a surplus entry costs one short string for its number line and none for its name, so I expect this to be small. An oversized file was already read to its end when its entries were malformed, so this is not a new kind of work.

Tests should pin down the boundary from both sides: 494, 495 and 600 announced conferences, each followed by three screen names, with the area count checked along with the names. A list with surplus entries that ends in the middle of a pair should give no screens and a full table, and so should one where a surplus number line holds no number. One surplus entry with a number above 65535 is worth adding as well, since both reasons for skipping then meet. For LineReader, a skipped line longer than the buffer would show that Skip and Next stay in step.

@@ -1,5 +1,5 @@
-// CONTROL.DAT: the BBS identifier, the packet's date, the user and the
-// conference table.
+// CONTROL.DAT: the BBS identifier, the packet's date, the user, the
+// conference table and the names of the packet's screens.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -23,23 +23,47 @@
     std::optional<std::string> Next() {
         std::string line;
         std::size_t seen = 0;
-        bool any = false;
         char last = '\0';
-        for (;;) {
-            if (pos_ == end_ && !Fill()) break;
-            any = true;
-            const char c = buffer_[pos_++];
-            if (c == '\n') break;
-            if (line.size() < kLineLimit) line.push_back(c);
-            ++seen;
-            last = c;
-        }
+        const bool any = Walk([&](std::string_view part) {
+            line.append(part.substr(0, kLineLimit - line.size()));
+            seen += part.size();
+            if (!part.empty()) last = part.back();
+        });
         if (!any) return std::nullopt;
         if (last == '\r' && seen <= kLineLimit) line.pop_back();
         return line;
     }
 
+    // Goes past `count` lines, as Next counts them, without keeping them;
+    // false when the file ends before that many.
+    bool Skip(int count) {
+        for (; count > 0; --count) {
+            if (!Walk([](std::string_view) {})) return false;
+        }
+        return true;
+    }
+
 private:
+    // Goes past one line and its line feed. `take` gets the bytes before the
+    // line feed, in as many parts as the buffer divides them into. False when
+    // the file has no further line.
+    template <typename Take>
+    bool Walk(Take take) {
+        bool any = false;
+        while (pos_ < end_ || Fill()) {
+            any = true;
+            const std::string_view rest(buffer_ + pos_, end_ - pos_);
+            const std::size_t length = rest.find('\n');
+            take(rest.substr(0, length));
+            if (length != std::string_view::npos) {
+                pos_ += length + 1;
+                break;
+            }
+            pos_ = end_;
+        }
+        return any;
+    }
+
     bool Fill() {
         end_ = file_.ReadAt(offset_, buffer_, sizeof buffer_);
         offset_ += end_;
@@ -93,50 +117,61 @@
         path ? file.Open(*path)
              : platform::Status::Error(platform::DescribeError("cannot open", TempDir / "CONTROL.DAT", ENOENT));
 
-    // What a file cut short holds is kept; reading stops at its end.
-    auto readLines = [this](LineReader& lines) {
+    // The file is read in three steps. A step returns false when the next one
+    // has nothing sound to read: the file has ended, or its conference list
+    // broke off. What a file cut short holds is kept.
+    auto readHeading = [this](LineReader& lines) {
         // Lines 1 to 4: name, place, telephone, operator.
-        for (int i = 0; i < 4; ++i) {
-            if (!lines.Next()) return;
-        }
+        if (!lines.Skip(4)) return false;
         std::optional<std::string> line = lines.Next();
-        if (!line) return;
+        if (!line) return false;
         if (const auto comma = line->find(','); comma != std::string::npos) {
             BbsId = std::string_view(*line).substr(comma + 1);
         }
-        if (!(line = lines.Next())) return;
+        if (!(line = lines.Next())) return false;
         const auto comma = line->find(',');
         PacketDate = std::string_view(*line).substr(0, comma);
         if (comma != std::string::npos) PacketTime = std::string_view(*line).substr(comma + 1);
-        if (!(line = lines.Next())) return;
+        if (!(line = lines.Next())) return false;
         UserName = *line;
         // Lines 8 to 10: menu name, a number, and the number of messages in
         // the packet. Boards write the message count on line 10, so it cannot
         // serve as the area counter's start: that is always 0, and line 11
         // (the number of conferences minus 1) is its last value.
-        for (int i = 0; i < 3; ++i) {
-            if (!lines.Next()) return;
-        }
+        return lines.Skip(3);
+    };
+
+    // The conference list, read to its announced end even when the table
+    // cannot hold all of it.
+    auto readConferences = [this](LineReader& lines) {
         const std::optional<std::string> last = lines.Next();
-        if (!last) return;
+        if (!last) return false;
         // A 16-bit counter: past 32,767 it wraps and goes on, so only the end
-        // of the file or the table's limit ends such a count.
+        // of the file or a line without a number ends such a count.
         const std::int16_t lastValue = Value16(*last);
         for (std::int16_t counter = 0; counter <= lastValue;
              counter = static_cast<std::int16_t>(counter + 1)) {
             const std::optional<std::string> number = lines.Next();
             // A number line without a number (names written without their
             // numbers) ends the list: what follows cannot be paired soundly.
-            if (!number || !StartsWithNumber(*number)) return;
+            if (!number || !StartsWithNumber(*number)) return false;
+            // A number too large for 16 bits is a malformed entry: skipped.
+            // So is every entry once the table is full, because the screens'
+            // names come only after the whole list.
+            const std::optional<std::int16_t> conference = ConferenceNumber(*number);
+            if (!conference || AreaCount >= kMaxConferences) {
+                if (!lines.Skip(1)) return false;
+                continue;
+            }
             const std::optional<std::string> name = lines.Next();
-            if (!name) return;  // the file ends before the pairs it announced
-            // A number too large for 16 bits is a malformed entry: skipped.
-            const std::optional<std::int16_t> conference = ConferenceNumber(*number);
-            if (!conference) continue;
+            if (!name) return false;  // the file ends before the pairs it announced
             AddArea(*name, *conference);
-            if (AreaCount >= kMaxConferences) return;
         }
-        // Then the names of the welcome, news and goodbye screens.
+        return true;
+    };
+
+    auto readScreens = [this](LineReader& lines) {
+        // The names of the welcome, news and goodbye screens.
         for (std::string& screen : screenFiles_) {
             const std::optional<std::string> name = lines.Next();
             if (!name) return;
@@ -145,7 +180,7 @@
     };
     if (status) {
         LineReader lines(file);
-        readLines(lines);
+        if (readHeading(lines) && readConferences(lines)) readScreens(lines);
     }
     AddArea("Personal", AreaCount);
     AddArea("Replies", AreaCount);
